The start-up recovery tests only ever put a single interrupted recording in the journal folder, although a second crash can easily leave two. Nothing in these tests shows which of two runs is offered, what happens to the one that is not, or whether saving a recovered run leaves the other recoverable. Please cover a folder with two interrupted runs from different days: the newer is offered first, answering Yes, answering No or saving affects only that run, and after No the older one is offered on the next start with its own readings.

The recovery tests build their starting point with leaveInterruptedRun, which begins a journal, appends the requested number of samples and never finishes it. Its only choice is the number of samples. The start time is always 1185521435, and sample i of quantity q is always 20 + i + q * 0.5. Two calls on one folder therefore describe the same recording with a different length, which is not what two crashes on two days leave behind.

That limit hides a part of recovery that matters to a user. If a second recording is interrupted before the first has been dealt with, the folder holds two unfinished journals. The program is meant to offer the newest one and leave the other for later. I know that findUnfinishedJournals promises the newest run first and that the start-up question concerns the newest recording, so the expected behaviour is settled; it only lacks a test here.

The need starts in the helper, so I start there. I give it two more parameters with defaults: the run's start time and the AIR value of sample 0. The defaults are today's values, so a call such as leaveInterruptedRun(dir, 4) writes the same start time and the same readings as before. Calls that do not care about a second run need no change.

A start time alone would make the runs distinct, but it would not prove that the right samples came back. A recovery that took the header from one journal and the readings from the other could still show the right date. Different first readings close that gap. I considered a small options struct for these settings, but two trailing parameters are enough for two values, and the existing calls already read well without one.

The values are easy to check by hand. Today leaveInterruptedRun(dir, 5) gives a run starting at 1185521435 whose AIR value in sample 4 is 24.0. With the new parameters, leaveInterruptedRun(dir, 5, kDayBefore, 10.0f) starts at 1185435035, which is 86400 seconds earlier, and its AIR value in sample 4 is 14.0. With the defaults, sample 11 is still 31 for AIR and 33 for RH, which the comment in the helper records.

The older run is always left first and the newer one second. In that order the start time and the order of writing agree, so the tests do not depend on which of the two decides the order within the folder. They do depend on journals with different start times getting different file names, which is probably the case; each of the three tests first asserts that two unfinished journals are present, so a collision fails at the setup rather than in a confusing later check.

To look at the folder I add a one-line helper, unfinishedIn, over kv::findUnfinishedJournals. Listing files with kvtest::journalFiles is not enough once there are two, because its first entry is simply the first file the directory listing returns. The journal entry carries the header and the sample count, so a test can say which run is left and not merely that some file exists. It also leaves out a journal that a window holds, which is the property the Yes case needs.

The Yes case leaves five samples from the day before and three from the newer run, then answers the question once. The window must show three samples, the newer start time and 22.0 for AIR in sample 2. While that window still holds the newer journal, the list must contain exactly one entry, with the older start time and a count of five. This pins down that recovery takes one run and does not consume or discard the other.

The No case uses the same folder. The first window asks once and stays empty, and the single file with the declined suffix must hold three samples, so it is the newer run that was set aside. A second window must then ask again, and Yes must bring back five samples with the older start time and 14.0 in sample 4. Asking exactly once per start is part of the check, since a second question in the same start would be a noticeable change for the user.

For saving I extend SavingARecoveredRunFinishesItsJournal instead of writing another test, because answering the save dialog takes a good deal of setup that I do not want to copy. Its journal path now comes from the first entry of unfinishedIn, the newer run, and the checks on that journal stay: four samples, finished, and no longer open. After them, the older journal must still be the only unfinished one, at its original path and with its two samples.

I deliberately leave out runs with equal start times, since I know of no promised order between them and a test would only fix an accident. I also do not test three or more runs: the rule is the same at each start, and every extra window adds another fixed wait of 400 ms. The No case already goes through two starts, which is enough to show that the older run gets its turn.

No production code has to change, because the tests state behaviour the program already promises. The comment on the helper has to follow its new parameters, since it describes fixed settings and a fixed 20 as the first reading. The includes grow by ctime and vector, because the file now names std::time_t and std::vector itself and should not rely on other headers for them. If any of these checks fails later, it points to a recording that a user could have lost without being told.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "gui/MainWindow.h"
 #include "session/MeterSession.h"
@@ -40,13 +42,25 @@
     return o;
 }
 
-// A run of `samples` samples left unfinished in `dir`, as a killed program leaves it.
-void leaveInterruptedRun(const QTemporaryDir& dir, int samples) {
-    // Begins a journal for a run in progress with fixed settings and appends one record per
-    // sample, never finishing it. Sample i of quantity q holds 20 + i + q*0.5, so sample 11 is 33
-    // for quantity 4 and 31 for quantity 0, which the recovery test expects of RH and AIR.
+// When an interrupted run started unless a test says otherwise, and a start one day earlier.
+constexpr std::time_t kRunStart = 1185521435;
+constexpr std::time_t kDayBefore = kRunStart - 24 * 60 * 60;
+
+// The unfinished journals in `dir` that no window holds, newest run first.
+std::vector<kv::JournalEntry> unfinishedIn(const QTemporaryDir& dir) {
+    return kv::findUnfinishedJournals(dir.path().toStdString());
+}
+
+// A run of `samples` samples left unfinished in `dir`, as a killed program leaves it. Calls with
+// different start times leave separate runs; `firstAir`, AIR in sample 0, tells their readings apart.
+void leaveInterruptedRun(const QTemporaryDir& dir, int samples, std::time_t startTime = kRunStart,
+                         float firstAir = 20.0f) {
+    // Begins a journal for a run in progress, its other settings fixed, and appends one record per
+    // sample, never finishing it. Sample i of quantity q holds firstAir + i + q*0.5, so by default
+    // sample 11 is 33 for quantity 4 and 31 for quantity 0, which the recovery test expects of RH
+    // and AIR.
     auto m = std::make_unique<kv::Model>();
-    m->run.runStartTime = 1185521435;
+    m->run.runStartTime = startTime;
     m->run.intervalMs = 2000;
     m->run.countTarget = 1000;
     m->run.unitFlag = 1;
@@ -57,7 +71,7 @@
     kv::RunJournal j(dir.path().toStdString());
     ASSERT_TRUE(j.begin(*m)) << j.error();
     for (int i = 0; i < samples; ++i) {
-        for (int q = 0; q < 5; ++q) m->doc->live[q][i] = 20.0f + i + q * 0.5f;
+        for (int q = 0; q < 5; ++q) m->doc->live[q][i] = firstAir + i + q * 0.5f;
         m->run.n = i + 1;
         ASSERT_TRUE(j.append(*m));
     }
@@ -136,6 +150,25 @@
     EXPECT_EQ(again.session().model().run.n, 0);
 }
 
+TEST(MainWindowRecovery, YesRecoversTheNewestOfTwoRunsAndKeepsTheOlder) {
+    QTemporaryDir dir;
+    leaveInterruptedRun(dir, 5, kDayBefore, 10.0f);
+    leaveInterruptedRun(dir, 3);
+    ASSERT_EQ(unfinishedIn(dir).size(), 2u);
+    MainWindow w(optionsIn(dir));
+    const auto asked = answering(QMessageBox::Yes, [&] { QTest::qWait(400); });
+    ASSERT_EQ(asked.size(), 1) << "one question per start";
+    const kv::Model& m = w.session().model();
+    ASSERT_EQ(m.run.n, 3);
+    EXPECT_EQ(m.run.runStartTime, kRunStart);
+    EXPECT_FLOAT_EQ(m.doc->live[kv::AIR][2], 22.0f);
+    // The window holds the newer journal; the older one still waits for its turn.
+    const auto left = unfinishedIn(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].header.startTime, kDayBefore);
+    EXPECT_EQ(left[0].count, 5);
+}
+
 // Answering No leaves the run empty and renames the journal with a .declined suffix, keeping its
 // three records, so a later start finds no .kvj file and asks nothing.
 TEST(MainWindowRecovery, NoKeepsTheJournalAsideAndAsksNoMore) {
@@ -157,10 +190,36 @@
     EXPECT_TRUE(answering(QMessageBox::Yes, [&] { QTest::qWait(300); }).isEmpty());
 }
 
+TEST(MainWindowRecovery, AfterNoTheNextStartOffersTheOlderRun) {
+    QTemporaryDir dir;
+    leaveInterruptedRun(dir, 5, kDayBefore, 10.0f);
+    leaveInterruptedRun(dir, 3);
+    ASSERT_EQ(unfinishedIn(dir).size(), 2u);
+    {
+        MainWindow w(optionsIn(dir));
+        ASSERT_EQ(answering(QMessageBox::No, [&] { QTest::qWait(400); }).size(), 1);
+        EXPECT_EQ(w.session().model().run.n, 0);
+    }
+    // Only the newer run, the one of three samples, was set aside.
+    const QStringList aside = kvtest::journalFiles(dir.path(), "*.kvj.declined");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(kvtest::journalCount(aside[0]), 3);
+
+    MainWindow again(optionsIn(dir));
+    ASSERT_EQ(answering(QMessageBox::Yes, [&] { QTest::qWait(400); }).size(), 1);
+    const kv::Model& m = again.session().model();
+    ASSERT_EQ(m.run.n, 5);
+    EXPECT_EQ(m.run.runStartTime, kDayBefore);
+    EXPECT_FLOAT_EQ(m.doc->live[kv::AIR][4], 14.0f);
+}
+
 TEST(MainWindowRecovery, SavingARecoveredRunFinishesItsJournal) {
     QTemporaryDir dir;
+    leaveInterruptedRun(dir, 2, kDayBefore);
     leaveInterruptedRun(dir, 4);
-    const QString journal = kvtest::journalFiles(dir.path()).value(0);
+    const auto runs = unfinishedIn(dir);
+    ASSERT_EQ(runs.size(), 2u);
+    const QString journal = QString::fromStdString(runs[0].path);
     MainWindow w(optionsIn(dir));
     answering(QMessageBox::Yes, [&] { QTest::qWait(400); });
     ASSERT_EQ(w.session().model().run.n, 4);
@@ -186,6 +245,11 @@
     ASSERT_EQ(kvtest::journalCount(journal, &c), 4);
     EXPECT_TRUE(c.finished);
     EXPECT_FALSE(w.session().journal().isOpen());
+    // The older run was not saved, so its journal stays recoverable.
+    const auto left = unfinishedIn(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, runs[1].path);
+    EXPECT_EQ(left[0].count, 2);
 }
 
 // Run asks to save the run on show first; a save that fails keeps the run and
